Where the shell has no Properties sheet, as under Wine, every request for a file's properties opens another of Tavorel's own dialogs, even when one for the same path is already open. A dialog reads its file once, when it opens. After a change of times, the old dialog therefore still shows the old times next to the new dialog.

Asking again for a path whose dialog is open should leave one dialog for it, with what the file holds now, in the place where the user had put it. Dialogs for other paths should stay as they are.

`MakePropertiesSheet` gives `Win32PropertiesSheet` a function to call where the shell has no sheet. That function is the `ownDialog` lambda, which creates a `FilePropertiesDialog`, shows it and forgets it. Nothing in the lambda records which dialogs are open, so a second call for the same path cannot know about the first. The dialog is modeless and takes its times and attributes when it is constructed, so the first one keeps showing the values it read then. In a program whose purpose is changing file times, that is a misleading pair of windows.

Take `C:\photos\a.jpg` with its dialog open and dragged to a corner. The user changes the last write time and asks for the properties again. Under the present lines a second dialog appears at its default place with the new time, while the one in the corner still shows the old time. With the new behaviour the second dialog appears in the corner and the first one closes. If the second request is for `C:\photos\b.jpg` instead, both dialogs stay open, as they do today, because the record is kept by path.

The simplest alternative is to raise the dialog that is already open. I reject it because `FilePropertiesDialog` offers no public way to read its file again, so the raised window would still show the old values, and a second request is most useful just after a change. Adding a refresh to the dialog would mean changing another class. Constructing a new dialog reuses the reading that the class already does, and it also covers a file that has vanished meanwhile, since the new dialog then reports whatever it finds. I carry over the position but not the size, because the new content may need a different height.

The state goes into a small class in an unnamed namespace, `OwnPropertiesDialogs`, which maps each path to a `QPointer`. The dialogs delete themselves when closed, so a plain pointer would dangle, whereas a `QPointer` becomes null. Null entries are erased at each request, which keeps the map from growing with every file ever looked at. The lambda holds the object through a `std::shared_ptr`. `NoSheet` is a `std::function` and may be copied, and with the map held by value each copy would have its own idea of what is open.

Two moments need care. A dialog that the user has just closed may still exist, hidden, until the event loop deletes it. I therefore treat the earlier dialog as open only if `isVisible()` is true, and otherwise the new one takes its default place. The other moment is the order of showing and closing. The window is already held by a `QPointer` because it may be closed meanwhile, and then a dialog stands alone. If the old dialog were the only window left and closed first, Qt's default of quitting after the last window closes could end the program, so the new dialog is shown before the old one is closed.

Paths are compared exactly as they are given. Two spellings of one file, differing in letter case or in the kind of slash, would still get a dialog each. The main window probably builds a listed file's path the same way every time, so I see no reason to add normalisation here. The signature of `MakePropertiesSheet` stays the same, and the program still passes its form and its services to it. As before, the services must outlive the function that refers to them. Where the shell does show its sheet, the function is not called and nothing differs.

A test should call the function twice with one path and check that a single visible dialog remains, at the position of the first and with the file's current times. It should also check that two different paths give two dialogs, that a request after closing opens a dialog normally, and that repeating a request with the owner window gone leaves the program running.

@@ -1,6 +1,8 @@
 #include <QByteArray>
 #include <QPointer>
 #include <QWidget>
+#include <map>
+#include <utility>
 
 #include "media_capture_date_reader.h"
 #include "properties/file_properties_dialog.h"
@@ -16,6 +18,43 @@
 #include <windows.h>
 
 namespace tavorel {
+
+namespace {
+
+// Tavorel's own properties dialogs, at most one open for each path. A dialog reads its file once,
+// when it opens, so asking again for a path puts a new dialog where the open one stands and
+// closes that one, whose times may no longer hold.
+class OwnPropertiesDialogs {
+  public:
+    OwnPropertiesDialogs(QWidget* window, const SystemServices& services)
+        : window_(window), services_(services) {}
+
+    void Show(const std::string& path) {
+        // Dialogs closed meanwhile have deleted themselves.
+        std::erase_if(dialogs_, [](const auto& entry) { return entry.second.isNull(); });
+
+        auto* dialog = new FilePropertiesDialog(path, *services_.fileSystem, *services_.timeZone,
+                                                *services_.regional, window_);
+        const auto earlier = std::exchange(dialogs_[path], QPointer<FilePropertiesDialog>(dialog));
+        // One just closed is hidden until the event loop deletes it: it no longer counts.
+        const bool replaces = !earlier.isNull() && earlier->isVisible();
+        if (replaces) {
+            dialog->move(earlier->pos());
+        }
+        dialog->show();
+        // Only now: closing the last window left could end the program.
+        if (replaces) {
+            earlier->close();
+        }
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    const SystemServices& services_;
+    std::map<std::string, QPointer<FilePropertiesDialog>> dialogs_;
+};
+
+}  // namespace
 
 // Qt's GDI text spaces the letters of the window's small font unevenly (Wine shows it at once);
 // FreeType, which Qt carries, draws the same smooth text as on Linux.
@@ -52,12 +91,10 @@
                                                      const SystemServices& services) {
     // Where the shell has no sheet to show (under Wine), Tavorel's own dialog shows the file, as
     // on a Linux desktop without a file manager; without a window (closed meanwhile) the dialog
-    // stands alone and still deletes itself.
-    auto ownDialog = [owner = QPointer<QWidget>(window), &services](const std::string& path) {
-        auto* dialog = new FilePropertiesDialog(path, *services.fileSystem, *services.timeZone,
-                                                *services.regional, owner);
-        dialog->show();
-    };
+    // stands alone and still deletes itself. Shared, so that every copy of the function knows
+    // the dialogs that are open.
+    auto ownDialog = [dialogs = std::make_shared<OwnPropertiesDialogs>(window, services)](
+                         const std::string& path) { dialogs->Show(path); };
     return std::make_unique<Win32PropertiesSheet>(reinterpret_cast<void*>(window->winId()),
                                                   std::move(ownDialog));
 }
